The scripted walk into the lizardman houses runs at one slow speed, and the player can only wait. Let the player hold jump to make her walk twice as fast. A button still held on arrival must not count as a jump press in the state that follows.

WalkTo sets Vx to 5 on every call and changes state once X is strictly greater than the mark. It takes no input, so the player has no influence on how long the walk lasts. From X 2000 with a mark of 3000, she needs 201 steps of 5 to get past the mark and arrives at 3005. That is several seconds in which nothing else can be done.

I choose the speed inside WalkTo, because the function already sets Vx anew on each call. Reading IsButton1Held there makes the hurry last exactly as long as the button is down, and releasing it midway brings Vx back to 5 on the next call, with no extra member to store. A jump press that skips the walk altogether would be the other obvious design. I prefer not to do that, because the states after the walk probably rely on her standing near the mark. With jump held, the same walk from 2000 takes 101 steps of 10 and ends at 3010, so the overshoot grows from at most 5 to at most 10.

The button needs care on arrival. ClearOnJump clears the stage when JumpTriggered is true, and a press stays triggered for up to ten frames unless something consumes it. If the player presses jump just before the mark, that same press could reach a state that calls ClearOnJump and end the scene at once. WalkTo therefore consumes Button1 before it changes state, but only when the button is down at that moment. A consumed press still counts as held, so consuming it does not interfere with a later hurried walk. After that, the next state needs a release and a new press. A button that is already up on arrival is not triggered and needs no handling.

A test should pin down both speeds: without the button Vx is 5 and the state changes at 3005, and with it held Vx is 10 and the state changes at 3010. It should also release the button midway and expect Vx 5 again. Another case should press jump a few frames before arrival, keep it down, and check that the stage is not cleared until a fresh press. When she starts beyond the mark, the state should still change on the first call, whether or not jump is held.

@@ -22,6 +22,9 @@
 constexpr int32_t kFirstHouse = 22;
 constexpr int32_t kCaptureHouse = 23;
 constexpr int32_t kSceneAfterFortressBoss = 7;
+// The speeds of the scripted walks: the usual one, and the one while jump is held.
+constexpr int32_t kWalkSpeed = 5;
+constexpr int32_t kHurriedWalkSpeed = 10;
 constexpr CharacterKind kKindLizardman = 0x1051;
 constexpr CharacterKind kKindHut = 0x1062;
 constexpr CharacterKind kKindHutWithLizardmen = 0x1063;
@@ -264,12 +267,17 @@
     PlaceActor(kKindLizardman, 310, 3500, 0, -1, true);
 }
 
-// Sets the speed anew each frame and walks to the right only. The comparison is strict: with a
-// mark of 3000 she walks on at X 3000 and changes state at 3005. If she is already beyond the
-// mark, the state changes on the first call.
+// Sets the speed anew each frame and walks to the right only, faster while jump is held. The
+// comparison is strict: with a mark of 3000 she walks on at X 3000 and changes state at 3005, or
+// at 3010 when hurried. If she is already beyond the mark, the state changes on the first call.
 void CCharacterPlayer::WalkTo(int32_t x, int32_t next) {
-    Vx = 5;
-    if (X > x) ChangeState(next);
+    const bool hurried = GetMyInput().IsButton1Held();
+    Vx = hurried ? kHurriedWalkSpeed : kWalkSpeed;
+    if (X <= x) return;
+    // A press stays triggered for some frames. State 834 clears the stage on one, so a button
+    // still down on arrival is consumed here.
+    if (hurried) GetMyInput().Consume(InputRow::Button1);
+    ChangeState(next);
 }
 
 void CCharacterPlayer::ClearOnJump() {
